After a failed single image or a dry run, the command-line fuzz target only compares the folder's file names with those from before. A run that truncates or overwrites an existing file, such as the input image, goes unnoticed. Such a run should stop the fuzzer too, with a message naming the damaged file. The run's own report file stays exempt.

The two checks concerned compare `after` with `before`, and both are results of `folder.Files()`, which returns sorted file names and nothing else. They catch a file that appears or disappears. They cannot catch a file that keeps its name and loses its contents. That matters because an output may be given the name of a file that already exists, most obviously the input image itself. `RenderFrame` promises that outputs take their names only once the last is complete and that nothing of a failed frame is left behind, so a clobbered input breaks that promise just as a stray new file does.

Take a folder holding `in.exr` and a run whose output is also `in.exr`. Suppose a bug opens that file for writing directly, truncates it, and then fails with exit code 4. `before` is `{"in.exr"}` and `after` is `{"in.exr"}`, so the present comparison passes. With the bytes recorded before the run, the old contents differ from the now empty file, and the fuzzer stops with "a failed single image rewrote in.exr". If the same run fails cleanly instead, the bytes match and nothing is raised. A dry run that overwrites `in.exr` behaves the same way: its names are equal today, and under the new check it stops with "a dry run rewrote in.exr".

I compare whole contents rather than sizes or modification times. A rewrite can produce a file of the same size, and timestamps may be too coarse for runs this short. Comparing raw bytes also avoids decoding images, where NaN pixels would never equal themselves. The files are probably small, since the target generates small images, so reading them once before the run and again only for failed single images and dry runs should be affordable. I use the C file functions because the `Broken` helper already prints through `std::fprintf`, and a short read loop is enough.

The report needs an exception. It is written however the run ends and could be given an existing name, which is why the present code erases `run.report` from `after`. The contents check passes over that name for the same reason. A successful single image that is not a dry run is not checked for rewrites, because replacing an existing output is legitimate there. A failed sequence is left out as well, since its earlier frames may rightly have been written. The name comparisons stay and run first, so a vanished file is still reported by them, and the contents check can treat a file it cannot open as having no bytes.

`Broken` takes a `const char*`, so I build the message as a temporary string that lives until the call ends. The fuzz target is itself the test here. What still has to be checked is that the existing corpus passes with the stricter comparison, as the promise on `RenderFrame` says it should.

@@ -172,6 +172,26 @@
   return run;
 }
 
+// The bytes of a file in the fuzz folder; none for a file that cannot be opened.
+std::string BytesOf(const std::string& name) {
+  std::string bytes;
+  if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// The first of the files whose bytes are no longer those read before the run; "" when
+// there is none. The run's report may replace a file, so its name is passed over.
+std::string FirstRewritten(const std::vector<std::string>& files, const std::vector<std::string>& bytes,
+                           const std::string& report) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i] != report && BytesOf(files[i]) != bytes[i]) return files[i];
+  return "";
+}
+
 // Stops the fuzzer on a broken promise, saying which and with what arguments, so that
 // a finding from a run elsewhere can be understood from its log alone.
 [[noreturn]] void Broken(const char* promise, const std::vector<std::string>& args, const std::vector<std::string>& files) {
@@ -196,6 +216,8 @@
   if (!WriteInput(input, folder, inputs)) return 0;
   inputs.push_back("missing.exr");
   const std::vector<std::string> before = folder.Files();
+  std::vector<std::string> bytesBefore;
+  for (const std::string& name : before) bytesBefore.push_back(BytesOf(name));
 
   Quorlin tool(nullptr, ScriptVal(), TagList());
   const ToolOptions options = OptionsOf(tool, ClassID, OwnOptionNames());
@@ -214,6 +236,12 @@
   if (run.singleImage && run.code != ExitCode::Success && after != before)
     Broken("a failed single image changed the folder", args, after);
   if (run.dryRun && after != before) Broken("a dry run wrote a file", args, after);
+  // The same names are not enough: an output may be named as a file that was there.
+  if (run.dryRun || (run.singleImage && run.code != ExitCode::Success)) {
+    const std::string rewritten = FirstRewritten(before, bytesBefore, run.report);
+    if (!rewritten.empty())
+      Broken(((run.dryRun ? "a dry run rewrote " : "a failed single image rewrote ") + rewritten).c_str(), args, after);
+  }
   if (run.singleImage && run.code == ExitCode::Success && !run.dryRun)
     for (const std::string& output : run.outputs)
       if (!std::filesystem::exists(output)) Broken("a successful single image did not write an output it named", args, after);
